When apiAddMixVideo fails after its media is already in the project, the call returns an error but leaves that media behind, and sometimes an empty group on the timeline too. The host never receives the media's handle, so it cannot tidy up. A failed call on a project that is not playing should leave neither behind, and should still report the original error.

apiAddMixVideo works in steps: it adds the media, makes the group, then adds the element that joins them. The later steps return on failure without undoing the earlier ones. If the group cannot be made, the function returns kw::Fail(...) and the media stays in the project. If apiAddSlideGroupElement2 gives a result below 1, `if (r < 1) return r;` leaves both the media and a group with no element. The caller only receives an int, so it has no handle to the leftover media, and each retry probably adds another one.

Take a call with start 0 and end 10000000 whose element add fails with some negative code r. At present it returns r, while a ten-second empty group stays on the top-level list. Since the timeline length is the largest end of the top-level groups, or of an audio track that ends later, the failed call can even make the project longer. With the change, the same call still returns r, but the group and the media are gone. If instead the group creation fails with code c, the call still returns c and the media is removed.

I put the cleanup in one small helper that both failure paths use, built on apiClearSlideGroup and apiClearMedia, because those calls already do the unlinking and freeing. I pass 0 for clear_media, since no element was added through which the group could reach the media, and then clear the media directly. The group goes first, so nothing in it can still hold the media. Making the group before the media would not help, because the element add could still fail after both exist. The cleanup calls may write to the last-error word themselves, so the helper saves the word first and puts it back afterwards.

One limit remains: apiClearSlideGroup refuses to work while the project is playing, so in that state the empty group stays, although the helper still tries to clear the media. A host would also notice that apiGetPreAddedSlideGroup no longer returns the abandoned group after a failed element add; it probably returns null. A test should force each of the two failures on an idle project, then check the returned code, the last-error word, the group list and the total time. It should also check that a successful call keeps its group and media.

@@ -306,6 +306,19 @@
 
 KW_API int apiChangeGroupOrderBeforeGroup(SlideContext *, SlideGroup *, SlideGroup *) { return 1; }
 
+namespace {
+
+// Takes back what a failing apiAddMixVideo made: its group (null: none was made; it
+// stays while the project plays) and its media. The last-error word keeps the cause.
+void DropMixVideo(SlideContext *ctx, SlideGroup *g, SlideMedia *media) {
+    const int cause = kw::GetLastError();
+    if (g) apiClearSlideGroup(ctx, g, 0);
+    apiClearMedia(ctx, media);
+    kw::SetLastError(cause);
+}
+
+}  // namespace
+
 KW_API int apiAddMixVideo(SlideContext *ctx, const char *path, int blend_type, int64_t start, int64_t end,
                           const float *rect) {
     if (!ctx || !path || !*path) return KW_ERR(kBad);
@@ -319,6 +332,7 @@
     SlideGroup *g = apiCreateSlideGroup(ctx, start, end, &none);
     if (!g) {
         int code = kw::GetLastError();
+        DropMixVideo(ctx, nullptr, media);
         return kw::Fail(code < 0 ? code : KW_ERR(kBad));
     }
     FilterMoveParam param = {};
@@ -329,7 +343,10 @@
         std::memcpy(param.rt_show_end, rect, sizeof(param.rt_show_end));
     }
     int r = apiAddSlideGroupElement2(ctx, g, media, 0, end != 0 ? end - start : 0, 0, 0, &param);
-    if (r < 1) return r;
+    if (r < 1) {
+        DropMixVideo(ctx, g, media);
+        return r;
+    }
     // The blend type rides along in the layer's reserved pointer at offset 264; the
     // element holds the value for as long as its layer lives.
     SlideGroupElement *e = apiGetGroupPreAddElementHandle(ctx, g);
